The probe in the editor window test that measures how long the window does not answer only learns of a busy stretch when its next timer tick arrives. If the wait after switching back to the editor runs out during a long stretch, the test can read its result before that tick. The longest freezes, which this test exists to catch, can then pass unnoticed. The reported time should also include the stretch still in progress when the result is read. The 100 ms limit stays. A test case of its own should pin down that the probe counts such a stretch.

AnswerProbe samples the thread's CPU time on every timeout of a 10 ms QTimer and keeps the largest difference between two samples in the public member longestMs. The switching test creates the probe, clicks the TextEditor button, waits until the editor is visible, runs QTest::qWait(500) and then compares probe.longestMs with 100. The member changes only inside the timeout handler, so a stretch of work exists for the probe only once a tick has followed it.

That last tick is not guaranteed. QTest::qWait processes events until its time is up, and a single slow layout or paint can use up the whole 500 ms. When that handler finally returns, the deadline has passed and the wait may end without another round of event processing. Whether the overdue timeout is still delivered probably depends on the event dispatcher in use. If it is not, longestMs holds only the stretches before the slow one.

Take a switch back whose first paint keeps the UI thread at work for 800 ms, with a largest earlier stretch of 3 ms. If qWait returns straight after that paint, the present check compares 3 with 100 and passes, although the window was frozen for most of a second. With the open stretch included, the same run yields at least 800, so the check fails and the message reports that figure. A stretch that ends early in the wait is followed by ticks and is measured correctly today, so the hole concerns just the freezes that outlast the wait.

I make longestMs a const function that returns the larger of the stored maximum and the time since the last sample, and I move the stored maximum into a private longest_. No new sample is taken on reading. The obvious alternative, running the timeout handler's code on each read, would reset last_ and cut a continuing stretch in two: two reads 40 ms apart would report 40 and 40 where the thread was busy for 80. A read without side effects avoids that trap and can be repeated freely.

I also consider letting the test wait a little longer, or spin the event loop until one more tick arrives. A longer wait only moves the point at which a freeze can outlast it, and waiting for a tick makes the test rely on another delivery through the event loop. The CPU clock already holds the answer at the moment of reading, so asking it directly is simpler. It also keeps the existing choice of measuring the thread's own time, which a loaded machine does not inflate as it would wall time.

The switching test has to read the value once into a local constant. With a function, the condition and the failure message would otherwise read the clock separately, and the message could show a slightly larger number than the one that was judged. The limit of 100 stays. In a healthy run the extra part is only the work since the last tick, which should be a few milliseconds at most, so I expect no new failures from it. The comment above the class speaks of time between two ticks, so it has to mention the time since the last tick as well.

The probe now deserves a case of its own, because the switching test cannot show that its measuring tool works. A small helper, workFor, keeps the thread busy for a given amount of its own CPU time. After 40 ms of work and no event processing, the present member would still be 0, while the new function gives at least 40. A further 40 ms must give at least 80, which pins down that reading does not split the stretch. After a qWait(50), during which ticks can arrive, the result must still be at least 80, so a completed stretch is remembered.

These checks use lower bounds only. The helper measures with the same clock as the probe and starts after the probe has taken its first sample, so the bounds hold on slow or busy machines too. I leave out an upper bound, since the cost of the first event processing varies between platforms and would make the case fragile. The new case needs neither a window nor a text file, so it adds little to the running time, and placing it first means that a broken probe shows up before the result that depends on it.

@@ -25,24 +25,34 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The UI thread's own time between two ticks of a 10 ms timer: how long the window would not answer on
-// an idle machine (a loaded one stretches the gaps, not this time).
+// Keeps the thread at work for `ms` of its own time, without answering events.
+void workFor(double ms) {
+    const double end = threadCpuMs() + ms;
+    while (threadCpuMs() < end) {
+    }
+}
+
+// The UI thread's own time between two ticks of a 10 ms timer, or since the last one: how long the window
+// would not answer on an idle machine (a loaded one stretches the gaps, not this time).
 class AnswerProbe {
 public:
     AnswerProbe() {
         tick_.setInterval(10);
         QObject::connect(&tick_, &QTimer::timeout, [this] {
             const double now = threadCpuMs();
-            longestMs = qMax(longestMs, now - last_);
+            longest_ = qMax(longest_, now - last_);
             last_ = now;
         });
         last_ = threadCpuMs();
         tick_.start();
     }
-    double longestMs = 0;
+    // Counts the stretch still in progress too: a wait that runs out during a long one may return before
+    // the tick that would record it. Asking does not end the stretch.
+    double longestMs() const { return qMax(longest_, threadCpuMs() - last_); }
 
 private:
     QTimer tick_;
+    double longest_ = 0;
     double last_ = 0;
 };
 
@@ -51,11 +61,25 @@
 class TestEditorInWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void probeCountsTheStretchInProgress();
     void switchingBackToALongTextAnswersAtOnce();
 
 private:
     MpvEngine engine_;
 };
+
+void TestEditorInWindow::probeCountsTheStretchInProgress() {
+    AnswerProbe probe;
+    // No events are processed here, so no tick has recorded the work yet.
+    workFor(40);
+    QVERIFY(probe.longestMs() >= 40);
+    // Asking did not cut the stretch in two.
+    workFor(40);
+    QVERIFY(probe.longestMs() >= 80);
+    // The ticks that follow keep it.
+    QTest::qWait(50);
+    QVERIFY(probe.longestMs() >= 80);
+}
 
 void TestEditorInWindow::switchingBackToALongTextAnswersAtOnce() {
     QTemporaryDir dir;
@@ -106,8 +130,9 @@
     QTest::mouseClick(w.chooserBar()->button(PanelId::TextEditor), Qt::LeftButton);
     QTRY_VERIFY(editor->isVisible());
     QTest::qWait(500);
-    QVERIFY2(probe.longestMs < 100,
-             qPrintable(QStringLiteral("%1 ms without an answer").arg(probe.longestMs)));
+    const double longestMs = probe.longestMs();
+    QVERIFY2(longestMs < 100,
+             qPrintable(QStringLiteral("%1 ms without an answer").arg(longestMs)));
     // The editor shows the end, where the caret is.
     QCOMPARE(editor->textCursor().position(), editor->document()->characterCount() - 1);
     QVERIFY(editor->viewport()->rect().intersects(editor->cursorRect()));
